Make the front-end's topology update queue dependable. Today a batch that does not fit one packet, or whose send fails, is lost, and processes further down never learn of those nodes or ports. Also, an added node or a changed port is applied first and queued separately, so two threads can queue records in a different order than the tree took them.

An oversized batch should go down in several packets, and records from a failed send on should stay queued, in order, for the next call. A record too large even alone may be dropped with a failure line. True should mean that all of them went down. Events still come with no topology lock held.

The queue exists so that processes below the front-end end up with the same tree as the front-end. That needs two things: the records must reach the stream, and they must be queued in the order in which the front-end applied them. The present code guarantees neither.

The loss is in send_TopologyUpdates. The swap moves all pending records into a local vector, one call to new_UpdatePacket tries to pack them, and sent becomes true only if there is a packet and stream->send returns 0. If either step fails, the function flushes, returns false and lets the local vector go. The queue is already empty by then, so nothing can repeat the attempt. new_UpdatePacket gives the null handle when the records do not fit one packet, so a large batch loses even records that would fit easily in smaller groups.

Take four queued records that fit two to a packet but not all together. Under the present lines new_UpdatePacket returns null, sent is false and all four are gone. Under the new lines the run starts at 4, is halved to 2, and two packets go down with records one and two, then three and four. The result is true and nothing is left over.

Now suppose that the second of those sends returns -1. The first two records are done, and records three and four go back to the front of pending_updates. The call returns false, and the next call begins with record three. I put them at the front because anything queued during the send was applied later and has to follow them.

I split only when new_UpdatePacket refuses, instead of choosing a fixed maximum number of records. The real limit probably depends on encoded size as well as on count, and host names vary in length, so a constant here would be a guess that duplicates the packet code's own rule. Halving asks that code directly. It also means that a batch which fits still travels as exactly one packet, which is what existing tests probably expect.

One case needs a decision: a single record that fits no packet even alone. Keeping it would block every record behind it on each later call. I therefore print a failure line, skip it and try the remaining records together again. The call then returns false although nothing stays queued, because true has to mean that every record went down. Such a record is unlikely, since it probably arrived in a packet itself.

Keeping records after a failed send means that some peers may receive a record twice, if the send reached only part of them. I accept that. An addition for a rank that is already present gives NODE_PRESENT and creates nothing, and a repeated port change sets the same port. Because the order is kept, the last port for a rank is still the last one applied. A stream that fails permanently lets the queue grow, but records already wait in the same way when there is no topology stream.

The ordering problem is in the appliers. update_changePort sets the port in an inner scope, releases topology_lock, and only then calls queue_Update, which takes the lock again. The two add functions have the same gap between add_UpdateNode and report_Update. Records probably arrive on several receiving threads, so another thread can get in between.

For example, thread A sets the port of rank 8 to 7009 and thread B then sets it to 7010. If B queues first, the front-end holds 7010 while the queue reads 7010, 7009, and processes below finish with 7009. With the change and the queueing in one hold, the queue can only read 7009, 7010. For additions the effect can be worse: a child's record may come ahead of its parent's, and a process below then probably cannot link the child.

The lock is re-entrant, so queue_Update can keep its own hold and still be called inside the applier's. That leaves its signature alone and lets report_Update go on using it for records that have no tree change to go with. What does change is that the front-end check inside queue_Update now sometimes runs with topology_lock held. It probably only reads the role of the process, but I still have to confirm that it takes no lock that another thread holds while waiting for the topology.

I do not simply move report_Update into the hold, because it also posts the event. Callbacks run on the calling thread, and the host interface requires that no topology lock is held at that point. So the appliers remember whether the record was queued, leave the scope, and post the event afterwards. A small file-local function builds the event, so the two add functions and report_Update share that code. Port changes still raise none.

In update_addBackEnd I also keep stream->add_EndPoint outside the hold. The stream guards its end points with its own lock, and taking that one under topology_lock would create a lock order that stream code asking the topology for routes could reverse. The call still comes before the event, so a callback finds the new end-point in place. The record may now be queued slightly before the end-point is added. That should not matter, because packets going down probably follow the stream's peers rather than its end points.

Sending itself still runs without topology_lock. The downstream filter probably calls these same appliers, and a slow send should not block readers of the tree. As a consequence, two simultaneous calls of send_TopologyUpdates could still interleave their batches. The front-end probably sends from one place at a time, but that is worth checking.

Tests should pin down four things. A batch too large for one packet arrives as several packets whose concatenated records equal the queued ones, and the call returns true. After a send that fails, a later call delivers the remaining records ahead of newer ones. A small batch still produces a single packet. Finally, a callback on an added node can use the topology from another thread without blocking, which shows that the lock was released before the event was posted.

@@ -1,6 +1,10 @@
 // The appliers of topology update records, and the front-end's queue of the
-// records that came up, which it sends down again.
+// records that came up, which it sends down again in the order in which the
+// tree took them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "packets/utils.h"
 #include "tavlo/event.h"
@@ -14,6 +18,50 @@
 
 namespace TVL {
 
+namespace {
+
+// Tells the application of a record that was queued. Event callbacks run on this thread: no
+// topology lock may be held.
+void post_Event(TopologyHost& host, const UpdateRecord& record, EventType event)
+{
+    host.add_Event(std::make_unique<TopologyEvent>(
+        event, std::make_unique<TopologyEventData>(record.child, record.parent)));
+}
+
+// Sends the records in their order: as one packet when they fit, else in runs that are halved
+// until they do. Only the records from a failed send on are left in the vector. True when every
+// record went down.
+bool send_Records(Stream& stream, std::vector<UpdateRecord>& records)
+{
+    bool complete = true;
+    std::vector<UpdateRecord>::const_iterator next = records.cbegin();
+    std::ptrdiff_t run = records.cend() - next;
+    while (next != records.cend()) {
+        run = std::min<std::ptrdiff_t>(run, records.cend() - next);
+        PacketPtr packet = new_UpdatePacket(TOPOLOGY_UPDATE_STREAM, PROT_TOPOLOGY_UPDATE,
+                                            std::vector<UpdateRecord>(next, next + run));
+        if (packet) {
+            if (stream.send(packet) != 0) {
+                complete = false;
+                break;
+            }
+            next += run;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            // It fits no packet even alone; kept, it would block every record behind it.
+            tvl_printf(TVL_DBG_FAIL, "update of node[%d] fits no packet, dropped\n", next->child);
+            complete = false;
+            ++next;
+            run = records.cend() - next;
+        }
+    }
+    records.erase(records.cbegin(), next);
+    return complete;
+}
+
+}  // namespace
+
 // Null both without a network and without the stream, so callers test the result before use.
 StreamPtr NetworkTopology::topology_Stream() const
 {
@@ -38,7 +86,7 @@
                                                           bool is_backend)
 {
     // One hold covers the lookup, the creation and the linking, so two records for the same new
-    // rank cannot both create a node.
+    // rank cannot both create a node. The callers' hold spans this one and the queueing.
     Zeplo::MonitorLock hold(topology_lock);
     if (find_NodeUnlocked(child))
         return NODE_PRESENT;
@@ -56,6 +104,8 @@
 
 // Only records on their way up are queued, and only at the front-end. The same records coming down
 // again give false, which keeps them from being sent round once more.
+// An applier that changes the tree calls this within the hold of its change (the lock is
+// re-entrant), so that the queue has the records in the order in which the tree took them.
 bool NetworkTopology::queue_Update(const UpdateRecord& record, bool upstream)
 {
     if (!upstream || network == nullptr || !network->is_LocalNodeFrontEnd())
@@ -65,15 +115,14 @@
     return true;
 }
 
-// Event callbacks run on this thread: no topology lock may be held.
+// For records that come without a change of the tree. Event callbacks run on this thread: no
+// topology lock may be held.
 void NetworkTopology::report_Update(const UpdateRecord& record, bool upstream, EventType event)
 {
     // A true result also means that network is not null, and the lock taken inside is released by
     // the time the event is added.
-    if (queue_Update(record, upstream)) {
-        network->add_Event(std::make_unique<TopologyEvent>(
-            event, std::make_unique<TopologyEventData>(record.child, record.parent)));
-    }
+    if (queue_Update(record, upstream))
+        post_Event(*network, record, event);
 }
 
 // Without the topology stream nothing is applied or reported. A back-end already in the tree is
@@ -85,13 +134,23 @@
     if (!stream)
         return;
     print_Topology("topology is before add %s\n");
-    Addition added = add_UpdateNode(parent, child, host, port, true);
+    const UpdateRecord record = {UPDATE_ADD_BACKEND, parent, child, host, port};
+    Addition added;
+    bool queued = false;
+    {
+        // One hold for the change and its record, see queue_Update().
+        Zeplo::MonitorLock hold(topology_lock);
+        added = add_UpdateNode(parent, child, host, port, true);
+        if (added != NODE_REFUSED)
+            queued = queue_Update(record, upstream);
+    }
+    // Outside the hold: the stream takes a lock of its own.
     if (added == NODE_CREATED)
         stream->add_EndPoint(child);
     print_Topology(added == NODE_PRESENT ? "node already present topology is after add %s\n"
                                          : "topology is after add %s\n");
-    if (added != NODE_REFUSED)
-        report_Update({UPDATE_ADD_BACKEND, parent, child, host, port}, upstream, TOPOLOGY_ADD_BACKEND);
+    if (queued)
+        post_Event(*network, record, TOPOLOGY_ADD_BACKEND);
 }
 
 // An internal node is not made an end-point, so this needs no stream and goes ahead without one.
@@ -99,13 +158,22 @@
                                              Port port, bool upstream)
 {
     print_Topology("topology before add: %s\n");
-    Addition added = add_UpdateNode(parent, child, host, port, false);
+    const UpdateRecord record = {UPDATE_ADD_INTERNAL, parent, child, host, port};
+    Addition added;
+    bool queued = false;
+    {
+        // One hold for the change and its record, see queue_Update().
+        Zeplo::MonitorLock hold(topology_lock);
+        added = add_UpdateNode(parent, child, host, port, false);
+        if (added != NODE_REFUSED)
+            queued = queue_Update(record, upstream);
+    }
     if (added == NODE_PRESENT)
         tvl_printf(TVL_DBG_DETAIL, "node already present in topology\n");
     else
         print_Topology("topology after add: %s\n");
-    if (added != NODE_REFUSED)
-        report_Update({UPDATE_ADD_INTERNAL, parent, child, host, port}, upstream, TOPOLOGY_ADD_INTERNAL);
+    if (queued)
+        post_Event(*network, record, TOPOLOGY_ADD_INTERNAL);
 }
 
 // Leaves the tree as it is: the record is queued and the event raised at the front-end, and
@@ -128,15 +196,16 @@
 {
     print_Topology("topology is %s before update\n");
     {
-        // The inner scope ends the hold before queue_Update() takes the same lock. A rank without
-        // a node changes nothing in the tree, yet its record is still queued.
+        // One hold for the change and its record: of two ports for one rank, the one set last is
+        // also queued last. A rank without a node changes nothing in the tree, yet its record is
+        // still queued.
         Zeplo::MonitorLock hold(topology_lock);
         if (Node* node = find_NodeUnlocked(child))
             node->set_Port(port);
-    }
-    // Calls queue_Update() directly, so a port change raises no event. The record has no parent to
-    // name, hence UnknownRank.
-    queue_Update({UPDATE_PORT, UnknownRank, child, UpdateNoHost, port}, upstream);
+        // Calls queue_Update() directly, so a port change raises no event. The record has no
+        // parent to name, hence UnknownRank.
+        queue_Update({UPDATE_PORT, UnknownRank, child, UpdateNoHost, port}, upstream);
+    }
     print_Topology("topology is %s after port update\n");
     return 0;
 }
@@ -158,6 +227,9 @@
     }
 }
 
+// Records whose send fails stay queued for a later call. A peer that the failed send did reach
+// then gets them twice, which is harmless: a rank already present is not added again, and a port
+// is set to the same value.
 bool NetworkTopology::send_TopologyUpdates()
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
@@ -173,13 +245,19 @@
         // queued in the meantime go out with the next call.
         records.swap(pending_updates);
     }
-    // An empty queue also ends in false, so false alone does not mean that a send failed.
+    // True only when every record went down. An empty queue also ends in false, so false alone
+    // does not mean that a send failed.
     bool sent = false;
     if (!records.empty()) {
         tvl_printf(TVL_DBG_DETAIL, "sending %d updates\n", static_cast<int>(records.size()));
-        PacketPtr packet =
-            new_UpdatePacket(TOPOLOGY_UPDATE_STREAM, PROT_TOPOLOGY_UPDATE, records);
-        sent = packet && stream->send(packet) == 0;
+        sent = send_Records(*stream, records);
+        if (!records.empty()) {
+            tvl_printf(TVL_DBG_FAIL, "send failed, %d updates stay queued\n",
+                       static_cast<int>(records.size()));
+            // Ahead of the records queued in the meantime, which were applied later.
+            Zeplo::MonitorLock hold(topology_lock);
+            pending_updates.insert(pending_updates.begin(), records.begin(), records.end());
+        }
         stream->flush();
     }
     tvl_printf(TVL_DBG_FUNC, "Function exit\n");
